The pause tests of the decode thread catch it at one point alone, right after the third block of a file, and pause it once per run. A pause at the first block or halfway through the file goes untested, and so does a second pause after Continue. Cancel and hold should be checked at the first, third and tenth steps. A second pause should be checked with one, two and four files at once. A Cancel confirmed at a second pause should also be covered, because users press these buttons at any moment.

The helper behind the pause tests is PausingThread. Its progress callback compares events.steps with the literal 3 and returns for every other value, so the thread is paused right after the third block and at no other point. A test that wants the pause elsewhere has no way to ask for it, and a test that wants two pauses in one run cannot have them either.

The cancel test inherits that limit. It builds a PausingThread, waits for the pause, sets stopRequested and lets the thread go on. Its expectations then repeat the number 3: the output must hold 3 * 176400 bytes and the report must tell 3.0 seconds. An error that shows only when the file is cut after its very first block, or much later, would pass unnoticed.

The second gap is repetition. A pause gate that works once can still fail the next time, for example if Continue leaves some state behind. A person at the dialog can easily pause, go on and pause again within one long file, so the second hold deserves the same checks as the first.

I make the step a constructor argument of PausingThread, as a vector of step numbers that defaults to {3}. The existing pause test declares the helper without arguments, so it keeps its pause at the third step. The callback looks up the current step in that vector with std::find and returns when it is absent. I prefer this to a separate helper for two pauses, because one list covers both needs.

The event has to change with it. Today it is manual-reset, so after the first pause it stays signalled, and a second WaitPaused would return at once without any second pause. As an auto-reset event it stays set until one wait takes it. A pause that comes before the test starts waiting is therefore still seen, and each pause satisfies exactly one wait. The comment above the constructor describes the manual-reset event, so it changes too.

Two pauses bring a race that one pause does not have. Continue in the pause gate clears the request flag first and sets the running event after that. If the thread had not yet reached its safe point, it could pass in between, reach the next chosen step and pause, and the late SetEvent would then undo that pause. The window is tiny, but a test that fails once in a great while is worse than none.

To close it I add a wait that returns only when the thread is really held. It first takes the pause event, then pumps until IsHolding is true and filePercent shows the percent of that step. A held thread is already waiting on the running event, so it can go on only after Continue has set it. IsHolding is declared as true while every thread of the batch that could change anything is held, which is the condition I need.

The arithmetic is simple because the source lasts 20 seconds and is converted in one-second blocks. Step 1 means 5 percent, step 3 means 15 and step 10 means 50. Each second of two-channel 16-bit sound at 44100 Hz takes 176400 bytes. I put the length and the bytes of a second in constants and derive the percent from them, so the expectations follow from the step.

The cancel test becomes parameterised over steps 1, 3 and 10, on a fixture that keeps one file at a time. For step 3 it asks what it asks today: 529200 bytes and 3.0 seconds. For step 1 the same body expects 176400 bytes and 1.0 second, and for step 10 it expects 1764000 bytes and 10.0 seconds. With the present helper, the thread would pause at the third block whichever of these a test had in mind.

The neighbouring checks of that test stay. The header's data size must match the bytes in the file, next.wav must not exist, one file counts as converted, and the report must say converted, stopped and cut. These do not depend on the step, so they now hold for three cut points instead of one. I also keep its plain WaitPaused, so the stop may still arrive before the thread has settled at its safe point.

A second test on the same steps pauses and then continues without a stop. While the thread is held, its handle must time out after 300 milliseconds, the step count and the percent must stay put, and no file may be reported yet. The only event told so far is "gathering done". After Continue the file must be complete, with all 20 seconds in the output and a report that says neither stopped nor cut.

The repeated pause runs with one, two and four files at once, because the hold passes through a worker when more than one is allowed. There is a single source, so the global step count still belongs to one file and the expected percents stay exact. With steps 3 and 10 the test sees 15 percent and 3 steps, goes on, then sees 50 percent and 10 steps. Several sources would mix their steps in one counter, so I leave them out here.

The last case cancels at the second pause. After a Continue at step 3 and a stop at step 10, the output must hold ten blocks, not three and not seven, which pins down that the sound from both stretches ends up in one valid file. The next source must not be started. This one runs with one file at a time, since with several the next file could rightly be under way when the stop comes.

I leave the last step of the file out of the values. The listener's description sets the flushing step apart from the others, so how a stop behaves at the very end is a separate question that these numbers do not settle. The tone is also the same in every second, so the whole-file check rests on length and on the report rather than on comparing samples. Only the tests change, and the opening comment of the file now mentions the pause steps as a second kind of parameter.

@@ -4,7 +4,8 @@
  * then joins the thread. It then checks the batch counters, the recorder's event list and per-file
  * reports, and the output folder. Pause, Continue and stopRequested are driven from the recorder's
  * callbacks so the thread is caught at an exact point, such as a given block or the gap between
- * files. Parameterised tests repeat with one, two and four files at once.
+ * files. Parameterised tests repeat with one, two and four files at once, or with the pause at
+ * different steps of a file.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
     DecodeThreadJobsTest() { env.Set(settings::kFilesAtOnce, GetParam()); }
 };
 
+// The same checks with the pause at different steps of a file, one file at a time.
+class DecodeThreadPauseStepTest : public DecodeThreadTest, public ::testing::WithParamInterface<int> {};
+
 // A thread on the tests' batch with the stored settings, telling the recorder.
 struct RecordedThread : CDecodeThread {
     // The settings are read once, here, when the object is built; later changes to the stored
@@ -81,6 +85,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DecodeThreadJobsTest, ::testing::Values(1, 2, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return "Jobs" + std::to_string(info.param); });
+// The first block of the file, an early one and the one that ends its first half.
+INSTANTIATE_TEST_SUITE_P(Steps, DecodeThreadPauseStepTest, ::testing::Values(1, 3, 10),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); });
 
 TEST_F(DecodeThreadTest, ThreeFilesShareTheTotalBarEquallyAndMessagesComeInOrder) {
     Sources({Wav("a.wav", 3), Wav("b.wav", 3), Wav("c.wav", 3)});
@@ -143,19 +150,34 @@
 }
 
 namespace {
-// Pauses the thread at its third step, as if the user had pressed Pause just
-// then, and tells the test.
+// The length of long.wav, the source the pauses come in; it is converted in one-second blocks.
+constexpr int kLongSeconds = 20;
+// One second of 44100 Hz, two-channel, 16-bit sound.
+constexpr uint32_t kSecondBytes = 176400;
+// The file bar of long.wav after the given step.
+constexpr uint32_t PercentAt(int step) { return static_cast<uint32_t>(step * 100 / kLongSeconds); }
+
+// Pauses the thread at the given steps (the third, unless a test names others), as if the user
+// had pressed Pause just then, and tells the test.
 struct PausingThread {
-    // A manual-reset event, unset at first, so WaitPaused sees the pause whenever it comes.
-    PausingThread() : event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-        events.onProgress = [this](uint32_t) {
-            // steps counts progress calls, so the pause comes right after the third block.
-            if (events.steps != 3) return;
+    // An auto-reset event, unset at first: it stays set until a wait takes it, so WaitPaused sees
+    // every pause once, whenever it comes.
+    explicit PausingThread(std::vector<int> pauseAt = {3}) : event(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+        events.onProgress = [this, pauseAt](uint32_t) {
+            // steps counts progress calls, so the pause comes right after the block of that number.
+            if (std::find(pauseAt.begin(), pauseAt.end(), events.steps.load()) == pauseAt.end()) return;
             thread.Pause();
             SetEvent(event);
         };
     }
     bool WaitPaused() { return WaitForSingleObject(event, 10000) == WAIT_OBJECT_0; }
+    // Waits for the pause at step, then until the thread is held there. A Continue after this
+    // cannot undo a later pause: the thread goes on only once Continue has let it.
+    bool WaitHeldAt(int step) {
+        return WaitPaused() && PumpUntil([&] {
+                   return thread.IsHolding() && TestBatch().filePercent.load() == PercentAt(step);
+               });
+    }
     CHandle event;
     CRecordingEvents events;
     // Declared after events because the thread keeps a reference to the recorder; members are
@@ -187,9 +209,85 @@
     EXPECT_EQ(20u * 176400, ReadOutput(out + "\\long.wav").data.size()) << "resumed where it stopped";
 }
 
-TEST_F(DecodeThreadTest, CancelConfirmedWhilePausedStopsAtOnceWithAValidFile) {
-    Sources({Wav("long.wav", 20), Wav("next.wav", 1)});
-    PausingThread p;
+namespace {
+// long.wav converted to its end, whatever pauses came on the way: its full length in the output,
+// and a report that tells of no stop.
+void ExpectWholeLongFile(const std::string& output, const CRecordingEvents& events) {
+    WavFile w = ReadOutput(output);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(static_cast<size_t>(kLongSeconds) * kSecondBytes, w.data.size());
+    EXPECT_EQ(w.data.size(), w.dataSize);
+    std::vector<FileReport> reports = events.Reports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_TRUE(reports[0].converted && !reports[0].stopped && !reports[0].cut);
+    EXPECT_DOUBLE_EQ(kLongSeconds, reports[0].seconds);
+    EXPECT_EQ((std::vector<std::string>{"gathering done", "conversion done", "batch ended"}), events.Events());
+}
+}  // namespace
+
+TEST_P(DecodeThreadPauseStepTest, PauseHoldsAtItsStepUntilContinue) {
+    const int step = GetParam();
+    Sources({Wav("long.wav", kLongSeconds)});
+    PausingThread p({step});
+    ASSERT_TRUE(p.thread.CreateThread());
+    ASSERT_TRUE(p.WaitHeldAt(step)) << "at " << TestBatch().filePercent.load();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(p.thread.m_hThread, 300)) << "held, not ended";
+    EXPECT_EQ(step, p.events.steps.load()) << "no block converted while paused";
+    EXPECT_EQ(PercentAt(step), TestBatch().filePercent.load()) << "no progress while paused";
+    EXPECT_DOUBLE_EQ(step, p.events.lastSeconds.load()) << "one second a block";
+    EXPECT_EQ((std::vector<std::string>{"gathering done"}), p.events.Events()) << "no end told while paused";
+    EXPECT_TRUE(p.events.Reports().empty());
+    p.thread.Continue();
+    ASSERT_TRUE(WaitStopped());
+    ASSERT_TRUE(p.thread.Join(5000));
+    EXPECT_EQ(1u, TestBatch().convertedCount.load());
+    ExpectWholeLongFile(out + "\\long.wav", p.events);
+}
+
+TEST_P(DecodeThreadJobsTest, ASecondPauseHoldsLikeTheFirst) {
+    Sources({Wav("long.wav", kLongSeconds)});
+    PausingThread p({3, 10});
+    ASSERT_TRUE(p.thread.CreateThread());
+    for (int step : {3, 10}) {
+        ASSERT_TRUE(p.WaitHeldAt(step)) << "step " << step << ", at " << TestBatch().filePercent.load();
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(p.thread.m_hThread, 300)) << "step " << step;
+        EXPECT_EQ(step, p.events.steps.load()) << "no block converted while paused";
+        EXPECT_EQ(PercentAt(step), TestBatch().filePercent.load()) << "no progress while paused";
+        p.thread.Continue();
+    }
+    ASSERT_TRUE(WaitStopped());
+    ASSERT_TRUE(p.thread.Join(5000));
+    EXPECT_EQ(1u, TestBatch().convertedCount.load());
+    ExpectWholeLongFile(out + "\\long.wav", p.events);
+}
+
+TEST_F(DecodeThreadTest, ACancelAtTheSecondPauseKeepsTheSoundOfBothStretches) {
+    Sources({Wav("long.wav", kLongSeconds), Wav("next.wav", 1)});
+    PausingThread p({3, 10});
+    ASSERT_TRUE(p.thread.CreateThread());
+    ASSERT_TRUE(p.WaitHeldAt(3));
+    p.thread.Continue();
+    ASSERT_TRUE(p.WaitHeldAt(10));
+    TestBatch().stopRequested = 1;
+    p.thread.Continue();
+    ASSERT_TRUE(WaitStopped());
+    ASSERT_TRUE(p.thread.Join(5000));
+    WavFile w = ReadOutput(out + "\\long.wav");
+    ASSERT_TRUE(w.ok);
+    // Three blocks before the first pause and seven after it.
+    EXPECT_EQ(10u * kSecondBytes, w.data.size());
+    EXPECT_EQ(w.data.size(), w.dataSize);
+    EXPECT_FALSE(Exists(out + "\\next.wav"));
+    std::vector<FileReport> reports = p.events.Reports();
+    ASSERT_EQ(1u, reports.size()) << "the next file was never taken up";
+    EXPECT_TRUE(reports[0].converted && reports[0].stopped && reports[0].cut);
+    EXPECT_DOUBLE_EQ(10.0, reports[0].seconds);
+}
+
+TEST_P(DecodeThreadPauseStepTest, CancelConfirmedWhilePausedStopsAtOnceWithAValidFile) {
+    const int step = GetParam();
+    Sources({Wav("long.wav", kLongSeconds), Wav("next.wav", 1)});
+    PausingThread p({step});
     ASSERT_TRUE(p.thread.CreateThread());
     ASSERT_TRUE(p.WaitPaused());
     // What the dialog does on Cancel, Yes: stop, then let the thread go on.
@@ -199,16 +297,16 @@
     ASSERT_TRUE(p.thread.Join(5000));
     WavFile w = ReadOutput(out + "\\long.wav");
     ASSERT_TRUE(w.ok);
-    // Three blocks were written before the stop: 3 * 176400 = 529200 bytes. The header's data size
-    // must match them.
-    EXPECT_EQ(3u * 176400, w.data.size());
+    // One block a step was written before the stop: for the third step, 3 * 176400 = 529200 bytes.
+    // The header's data size must match them.
+    EXPECT_EQ(static_cast<size_t>(step) * kSecondBytes, w.data.size());
     EXPECT_EQ(w.data.size(), w.dataSize);
     EXPECT_FALSE(Exists(out + "\\next.wav"));
     EXPECT_EQ(1u, TestBatch().convertedCount.load()) << "the cancelled file counts";
     std::vector<FileReport> reports = p.events.Reports();
     ASSERT_EQ(1u, reports.size()) << "the next file was never taken up";
     EXPECT_TRUE(reports[0].converted && reports[0].stopped && reports[0].cut);
-    EXPECT_DOUBLE_EQ(3.0, reports[0].seconds) << "what the cut file holds";
+    EXPECT_DOUBLE_EQ(step, reports[0].seconds) << "what the cut file holds";
     EXPECT_EQ((std::vector<std::string>{"gathering done", "conversion done", "batch ended"}), p.events.Events());
 }
 
